The callback tests in the script suite exercise only a narrow range of what an MF_ function can hand back to Lua. No callback there returns a fraction, a number beyond 32 bits, an explicit nil, a string too long to be stored inline, an empty table, or a table with dozens of items. The failing callback also never fails while it is still building a table.

Please cover these cases, so that a mistake in how queued results reach the script shows up in the tests rather than as a wrong value in a level script. The existing checks must all stay.

An MF_ body does not push onto the Lua stack itself. It queues typed results with the push_lua_result_ functions, and the end of the callback frame turns the queue into stack values. LuaQueueItem has seven item types, and each one is a separate way for a value to get lost or change on its way to the script. The bodies around the places I am changing use few of them: failing_body queues an integer and a string, and fine_body queues one short string.

So the gap is in the callbacks the fixture registers, not in how the tests are run. SetUp registers MF_strings, MF_inner, MF_outer, MF_failing and MF_fine, and calling those with other arguments would not make a body queue a nil or a fraction. I need new bodies, registered the same way through script_function_wrapper, so that the results travel the same path as those of a real script function.

I want two bodies rather than one that does everything. The first, mixed_body, covers scalar values. It returns half of its first argument through push_lua_result_number, then a nil, then its second argument as a string, then false, then another nil. The second, table_body, covers tables. It builds a table with as many squares as the script asks for, then a second table with one string, then a plain string outside both. When a check fails, the name of the test then already says which half of the queue is at fault.

For the scalars, MF_mixed(5, text) should give 2.5, nil, the text and false in the first four places. The nil in second place matters because a queue that dropped it would move the text up one position. The nil at the end cannot be seen by assigning to variables, since Lua fills missing values with nil anyway, so I count the results with select and expect 5. Today no registered function returns a nil, so neither mistake would be noticed.

Numbers need two more inputs. An argument of 6 gives 3, and an argument of 8589934592 gives 4294967296, which does not fit in an int32_t. The host has is_int32_value to decide whether a number can travel as an integer, and the large value is the one that would break if that decision were skipped. I compare with == inside Lua instead of comparing the text. The header promises integer conversion of whole values for push_lua_arg_number but says nothing about it beside push_lua_result_number, and I do not want the test to settle that question by accident.

The string length is chosen from the layout of RuntimeString, which keeps up to short_capacity bytes inline and moves to a heap buffer beyond that. Using short_capacity + 1 gives 63 bytes, the shortest text that needs the long form. The same text goes in as an argument and comes back as a result, so both the reader and the pusher handle it. Deriving the length from the constant keeps the test at that boundary if the capacity ever changes.

For the tables, the interesting number is the 32 of inline_items_ in TakenLuaItems. MF_tables(40) queues 42 items for the first table, counting its opening and closing items, three for the second and one for the final string, which makes 46. That is well past the inline array. I check squares[33], which is 1089, and squares[40], which is 1600, as well as the length, so a copy that stopped early or shifted its items would show. The second table and the string after it confirm that the tail of the queue survives too, and select should count three results, because each table is one top-level value.

MF_tables(0) is the opposite extreme. The opening item is followed directly by the closing one, and the script should still receive a table, with length 0, and find the string of the second table at index 1. I also check that lua_results.count is 0 afterwards. I considered a table inside a table, but the header does not say outright how that is laid out, so I leave it out rather than write down a guess.

The failure case fits best in failing_body, which already queues results and a stray argument before get_lua_arg_string raises. At present it leaves two results behind, 99 and "lost". If it also opens a table and queues 7 in it, it leaves four items, one of them an opening without its closing. The checks that already follow the failure then become stricter, because MF_fine must still return exactly one value. Calling MF_tables(2) after that confirms that tables are still built correctly once one has been abandoned. The comment above failing_body has to mention the unfinished table, since it describes what the body queues.

None of this touches the host or the existing expectations, and the new functions have names of their own, so scripts that use the other MF_ functions see the same results as before. What I rely on is the documented behaviour of the queue: items leave it in order, tables are built, and the queue is empty afterwards.

@@ -16,6 +16,27 @@
     push_lua_result_string(joined);
     push_lua_result_int(get_lua_arg_number_as_int(4));
     push_lua_result_int(get_lua_arg_int(5));
+}
+
+// Results of the kinds that scripts see as plain values, with a nil among them and one at the end.
+void mixed_body() {
+    push_lua_result_number(get_lua_arg_number(1) / 2);
+    push_lua_result_nil();
+    push_lua_result_string(get_lua_arg_string(2));
+    push_lua_result_bool(0);
+    push_lua_result_nil();
+}
+
+// A table of as many squares as the script asks for, a second table, and a value outside both.
+void table_body() {
+    int32_t count = get_lua_arg_int(1);
+    begin_lua_result_table();
+    for (int32_t i = 1; i <= count; ++i) push_lua_result_int(i * i);
+    end_lua_result_table();
+    begin_lua_result_table();
+    push_lua_result_string("word");
+    end_lua_result_table();
+    push_lua_result_string("done");
 }
 
 void inner_body() {
@@ -37,11 +58,13 @@
     push_lua_result_bool(1);
 }
 
-// Queues a result and an argument of a call it never makes, then meets an argument that is not
-// a string: the error ends the callback.
+// Queues results, the last in a table it never ends, and an argument of a call it never makes,
+// then meets an argument that is not a string: the error ends the callback.
 void failing_body() {
     push_lua_result_int(99);
     push_lua_result_string("lost");
+    begin_lua_result_table();
+    push_lua_result_int(7);
     push_lua_arg_string("stray");
     get_lua_arg_string(1);
 }
@@ -57,6 +80,8 @@
         register_lua_function("MF_outer", script_function_wrapper<outer_body>);
         register_lua_function("MF_failing", script_function_wrapper<failing_body>);
         register_lua_function("MF_fine", script_function_wrapper<fine_body>);
+        register_lua_function("MF_mixed", script_function_wrapper<mixed_body>);
+        register_lua_function("MF_tables", script_function_wrapper<table_body>);
     }
 };
 
@@ -71,6 +96,39 @@
     EXPECT_EQ(eval("ok"), "false");
     EXPECT_THAT(eval("err"), testing::HasSubstr("bad argument #2"));
     EXPECT_THAT(eval("err"), testing::HasSubstr("string expected, got nil"));
+}
+
+TEST_F(LuaCallbackTest, PlainResultsKeepTheirValuesAndPlaces) {
+    // One byte more than a RuntimeString holds inline.
+    std::string text(RuntimeString::short_capacity + 1, 'w');
+    run(("half, gap, word, flag = MF_mixed(5, '" + text + "')").c_str());
+    EXPECT_EQ(eval("half"), "2.5");
+    EXPECT_EQ(eval("gap"), "nil");
+    EXPECT_EQ(eval("word"), text);
+    EXPECT_EQ(eval("flag"), "false");
+    // The nil at the end is a result too.
+    EXPECT_EQ(eval("select('#', MF_mixed(5, 'x'))"), "5");
+
+    // Whole numbers, the second beyond 32 bits.
+    EXPECT_EQ(eval("MF_mixed(6, 'x') == 3"), "true");
+    EXPECT_EQ(eval("MF_mixed(8589934592, 'x') == 4294967296"), "true");
+}
+
+TEST_F(LuaCallbackTest, ResultTablesAreBuiltInQueueOrder) {
+    // More items than TakenLuaItems holds inline.
+    run("squares, words, after = MF_tables(40)");
+    EXPECT_EQ(eval("#squares"), "40");
+    EXPECT_EQ(eval("squares[33]"), "1089");
+    EXPECT_EQ(eval("squares[40]"), "1600");
+    EXPECT_EQ(eval("words[1]"), "word");
+    EXPECT_EQ(eval("after"), "done");
+    EXPECT_EQ(eval("select('#', MF_tables(40))"), "3");
+
+    run("squares, words, after = MF_tables(0)");
+    EXPECT_EQ(eval("type(squares)"), "table");
+    EXPECT_EQ(eval("#squares"), "0");
+    EXPECT_EQ(eval("words[1]"), "word");
+    EXPECT_EQ(lua_results.count, 0u);
 }
 
 TEST_F(LuaCallbackTest, NestedCallbacksKeepTheirQueuesApart) {
@@ -116,6 +174,10 @@
     run("n = select('#', MF_fine()) first = MF_fine()");
     EXPECT_EQ(eval("n"), "1");
     EXPECT_EQ(eval("first"), "ok");
+    // The table that the failed callback left open does not disturb later ones.
+    run("squares, words, after = MF_tables(2)");
+    EXPECT_EQ(eval("#squares"), "2");
+    EXPECT_EQ(eval("after"), "done");
 
     // Failing inside a script's own protected call, it gives back the result count it found.
     run("function before_failing() return 'a', 'b', 'c' end");
